The main window is built anew each time it is opened, and it always starts at the same ideal size, cut down only to what the screen allows. Anyone who makes it larger or maximises it has to do so again after every close and every start. The window should open with the size it was last left at, and maximised if it was left maximised, while still fitting the current screen. Sizes the user has not changed should not be written to the settings, and unusable stored values must not spoil the opening. Where the window stands stays up to the window system.

The constructor sets `Qt::WA_DeleteOnClose`, so closing the window destroys it together with whatever size the user gave it. The next `MainWindow` then calls `resize` with `fittedSize(QSize(idealWidth, idealHeight), screen()->availableGeometry())`. The only inputs are two constants and the screen, so nothing the user did earlier can influence the result. The maximised state is lost in the same way, because the constructor sets no window state.

The window already has a place where such a thing can live. `m_store` is a `SettingsStore`, and the constructor reads from it which page to show first. I keep the layout there, under three new keys for width, height and the maximised state. A static variable would be simpler, but it would survive only until the program ends, and a new start should remember the layout too.

`QWidget::saveGeometry` is the obvious ready-made alternative. It packs everything into one opaque byte array, which would have to be encoded as text for a settings file that otherwise holds plain typed values. It would also bring the position along, and some window systems do not let a program read or choose its position. Plain numbers stay readable, and they can go through `fittedSize`, which is already the one rule for what size suits a screen.

For reading, `storedSize` asks the store for each side and falls back to `idealWidth` or `idealHeight` when that side is missing. The settings file can be edited by hand, so `storedLength` also checks the number. Anything that is not positive, or is above `QWIDGETSIZE_MAX`, gives the ideal length, and the check comes before the conversion from `qint64` to `int`. A stored width of 0 or -5 therefore opens the window at `idealWidth`, while a stored width of 900 is used as it is and then fitted to the screen.

Take a user who drags the window to 900 by 700 and closes it. Under the present lines the next window asks for `idealWidth` by `idealHeight` again, as if nothing had happened. Under the new lines the close stores 900 and 700, and the next window passes `QSize(900, 700)` to `fittedSize`. On a screen with room for that, it opens at 900 by 700.

For writing, the size to keep is the one outside the maximised state. `normalGeometry()` gives the current geometry for an ordinary window and the geometry to return to for a maximised one. If I stored `size()` instead, a maximised window would leave the size of the whole screen behind, and un-maximising the next window would barely change it.

I do not want to store a size the user never chose. If the ideal size were written at the first close, a later change of the constants would no longer reach anyone who had once opened the program. So the constructor notes the size it opened at in a dynamic property, and `storeLayout` writes a side only when it differs from that note. The maximised flag is likewise written only when it differs from what the store answers, with false as the default. An untouched window that is not maximised therefore adds no layout settings.

The same comparison protects a size that does not fit the current screen. Suppose 800 by 900 is stored, but a small screen makes the window open at 800 by 700. If the user only widens it to 850, the width differs from the note and becomes 850, while the height is still 700 and the stored 900 stays. Back on the larger screen the window gets its full height again. This is why each side has its own key and its own comparison.

The note has to move along with the store. Suppose the window opens at 680 wide, is widened to 800, and a close is requested but then cancelled. At that point 800 is stored. If the user then drags the window back to 680 and the note still said 680, the second close would see no difference and leave 800 in the settings. `storeLayout` therefore updates the property after writing, so the second close compares 680 with 800 and stores 680.

The call goes at the top of `closeEvent`, before the test for quitting or a confirmed close. Storing only in the accepted branch would depend on a second close event always arriving after the user has answered. A refused or cancelled close does no harm, because what is stored is simply the layout the window has at that moment, and the next call corrects it.

Quitting need not pass through a close event of this window, though. `CloseOrQuit::quit` is documented as ending the event loop, and a session that is ending has its own path as well. So the constructor also connects `QCoreApplication::aboutToQuit` to the same function, with the window as the context object. The connection disappears with the window, and if a close event has already stored the layout, the second call finds no difference and writes nothing.

The maximised state is restored near the end of the constructor rather than next to `resize`. `setWindowState` sends a change event to the window at once, and by then the toolbar, the pages and the page button all exist. The fitted size has been set much earlier, so Qt has a sensible geometry to return to when the user un-maximises. I combine the flag with the existing `windowState()` instead of replacing it. This relies on the code that opens the window using a plain `show()`, which still has to be checked, since `showNormal()` would undo the flag.

A failed write needs no handling here. `setValue` keeps the value in memory even when the file cannot be written, so the next window in the same run still opens correctly, and the store reports the trouble through `lastError()`. One limit remains: a window manager that imposes its own size on the window looks the same as a user resizing it, and that size is then remembered. I accept this, because the stored size is only a wish and is fitted again at the next opening.

A test should give the window its own `SettingsStore`, resize the window, close it with the confirmation already given, and check that a second window on that store opens at the new size. It should also check that an untouched window leaves the layout keys absent, that 0 and an oversized number give the ideal length, and that a change to one side leaves the other side's stored value alone. The sequence of resizing, cancelling the close, resizing back and closing deserves its own case, as does a maximised window whose stored size stays the normal one. Existing tests that start from an empty store should get the same opening size as today, because the missing keys fall back to the ideal size.

@@ -14,10 +14,73 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The settings that carry the window's layout from one window to the next: its size outside the
+// maximised state, each side on its own, and whether it was maximised. Where the window stands is
+// left to the window system: not every one lets a program read or choose that.
+QString widthKey()
+{
+    return QStringLiteral("mainWindowWidth");
+}
+
+QString heightKey()
+{
+    return QStringLiteral("mainWindowHeight");
+}
+
+QString maximizedKey()
+{
+    return QStringLiteral("mainWindowMaximized");
+}
+
+// The window's property holding the size it opened at or last stored; only a side that differs
+// from it was changed since.
+constexpr char knownSizeProperty[] = "knownNormalSize";
+
+// One stored side of the window; `ideal` when none is stored or the number is no usable length.
+int storedLength(const SettingsStore &store, const QString &key, int ideal)
+{
+    const qint64 length = store.intValue(key, ideal);
+    return length > 0 && length <= QWIDGETSIZE_MAX ? int(length) : ideal;
+}
+
+// The size the last window was left at, not yet fitted to any screen.
+QSize storedSize(const SettingsStore &store)
+{
+    return {storedLength(store, widthKey(), MainWindow::idealWidth),
+            storedLength(store, heightKey(), MainWindow::idealHeight)};
+}
+
+// Stores what changed in the window's layout since it opened or was last stored. An unchanged
+// side is not written: it may be the built-in size, or a larger one cut down to a small screen.
+void storeLayout(QWidget *window, SettingsStore *store)
+{
+    const bool maximized = window->isMaximized();
+    if (maximized != store->boolValue(maximizedKey(), false))
+        store->setValue(maximizedKey(), maximized);
+
+    // Of a maximised window, the size it goes back to.
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    const QSize known = window->property(knownSizeProperty).toSize();
+    if (size.width() != known.width())
+        store->setValue(widthKey(), size.width());
+    if (size.height() != known.height())
+        store->setValue(heightKey(), size.height());
+    // A close may be cancelled and the window resized again, even back to where it began.
+    window->setProperty(knownSizeProperty, size);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QN7UploadStation *station, NetworkStatus *network,
                        std::function<QWidget *(QWidget *parent)> makeUploadPage, SettingsStore *store, QWidget *parent)
@@ -28,7 +91,9 @@
     setObjectName(QStringLiteral("main"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(minimumWidth, minimumHeight);
-    resize(fittedSize(QSize(idealWidth, idealHeight), screen()->availableGeometry()));
+    // The size the last window was left at, fitted anew: the screen may be another one by now.
+    resize(fittedSize(storedSize(*m_store), screen()->availableGeometry()));
+    setProperty(knownSizeProperty, size());
 
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("mainToolbar"));
@@ -74,6 +139,13 @@
     m_showingSettings = m_store->boolValue(QStringLiteral("VellHttpUploaderShowSettings"), false);
     m_pages->setCurrentIndex(m_showingSettings ? 1 : 0);
     showPage(m_showingSettings);
+    // Only now: the state change is sent to this window at once, and everything in it exists. The
+    // size set above is the one it goes back to.
+    if (m_store->boolValue(maximizedKey(), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // Quitting may end the event loop without a close request to this window.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { storeLayout(this, m_store); });
     AppPresence::setMainWindow(this);
 }
 
@@ -135,6 +207,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // At every request, granted or not: what follows may end the program without another one.
+    storeLayout(this, m_store);
     if (CloseOrQuit::isQuitting() || property("vellCloseConfirmed").toBool()) {
         event->accept();
         QMainWindow::closeEvent(event);
